A benchmark patch name can say only one thing: "connections:40", "routes:12" or one name from the table. So nobody can time 40 connections together with 12 routes, or a reversed patch with a chosen number of routes, without adding a table row for it.

Let a name join several parts with "+", such as "reversed+connections:40+routes:12", and get all of them at once. A count should win over the "all" of "connected" or "modulated", and a count of routes should mean that many and no others. Malformed combinations give no patch. Names without "+" keep resolving as today.

A Patch has independent fields: whether everything is connected or modulated, the direction, the speeds of the heads, and two counts. The lookup by name takes only one count or one table row per call. A name that begins with "connections:" yields a patch with only that count, one that begins with "routes:" yields only the other, and anything else has to equal a name in kPatches. The struct can therefore describe mixtures that no name can ask for.

Take "connections:40+routes:12". The prefix "connections:" matches, but the text behind it is "40+routes:12", and from_chars stops at the plus sign. The number is not the whole remainder, so the result is empty. The other prefix doesn't match, no row of kPatches has that name, and findPatch returns nullopt. "modulated+routes:12" ends the same way after both prefixes fail. The benchmarks build their instances from findPatch, so a mixture that has no name cannot be timed there.

Adding rows to kPatches would be the obvious alternative, but it doesn't scale. Every pairing of a count with a flag would need its own row, and the counts are useful because they are free numbers. The table also lives in the header, which I want to leave alone. Composing names from the parts that exist already covers all pairings with one rule.

The present lookup is already the right function for a single part, so I keep its body and call it findPart. findPatch then cuts the name at each plus sign, looks up every part and merges the results into one patch. The plus sign is safe as a separator, because neither the count forms nor the names in the table contain one. Every name that gains a meaning here is one that resolves to nothing today.

A name without a plus sign goes straight to findPart and its result is returned untouched. This matters for more than speed. For a table entry the returned Patch carries the table's own name, which is a string literal and lives forever. If I rebuilt the patch around the caller's string_view in that case too, a caller that passes a temporary string and keeps the patch would hold a dangling view. A joined name has to refer to the caller's text, as the count forms do already.

Merging the flags is a logical or. The speeds need a small rule, because a part such as "modulated" carries 1.0 for both heads and must not undo the 0.77 and 1.23 of "reversed". A speed of 1 is the default, so I let it say nothing, and any other value is taken over. If two parts ever brought different speeds, the later one would win.

The counts are stricter. A negative count means that none was given, so it leaves the merged value alone. If two parts give the same kind of count, as in "routes:3+routes:5", there is no sensible reading, and silently taking one of them would put a wrong label on a measurement. The result is empty in that case, also when both numbers are equal. Empty parts need no check of their own: a trailing plus sign or two in a row produce an empty part, which matches neither a prefix nor a table name.

Parsing alone would not be enough, because apply treats its fields as if they never met. With isModulated set and numRoutes at 12, the present lines first call route (12), and then the block for modulated patches calls route with kNumModSources * kNumModDests, which is 60. The patch would have all 60 routes under a name that says 12. I move the choice to one place: a given count is used, and only without one does a modulated patch get all routes. The waves, the skew and the other settings of that block still follow.

For connections the present order happens to give the right end result, since connect breaks every connection before it makes its own. But with both fields set, 80 connections would be made only to be broken again. Asking for numConnections < 0 in the condition of the isConnected block makes the precedence explicit and the same as for routes. Nothing is lost by skipping that block, because connect quiets the feedback as well.

There is one more difference between the two counts. connect starts from an empty matrix, while route only adds. Whatever routes an instance starts with would stay beside the counted ones, and "routes:0" would remove none of them. The header documents numRoutes as the same thing as numConnections, so that many and no others. I let route break every route first. If a new instance has no routes, which is probably so but which I haven't checked, the set of routes for existing names stays as it is.

That clearing would be the third copy of the same nested loop over sources and destinations. I therefore put the loop into a small template, forEachPair, and use it in connect, in route and for the fully connected patch. It visits source by source, in the order of the present loops. That order is worth keeping, because the matrices keep their connections in the order in which they were made. The spread in connect and the numbering in route stay as they are, so a count still selects the same pairs.

With the new lines, "modulated+routes:12" becomes a patch with isModulated true, numRoutes 12 and speeds of 1. apply calls route (12) once, which clears the matrix and routes all six sources to destinations 0 and 1, and then sets the waves and the rest. "reversed+connections:40+routes:12" gives isReversed, the speeds 0.77 and 1.23, and both counts. Its connections and routes are then exactly as many as the name says.

findPatch stays noexcept. The calls to substr start at position 0, which never throws, and remove_prefix runs only when a plus sign was found, so its argument is at most the length of what is left. Nothing allocates. The loop ends because each round either returns or shortens the remaining text by at least one character.

A test should pin down that each single name still yields the same fields, and that "reversed+connections:40+routes:12" yields the expected fields in any order of its parts. It should also check that "", "+", "reversed+", "reversed++routes:12", "reversed+nonsense" and "routes:3+routes:5" are all empty. The routes in an instance are harder to check, because its processor is private. The instruction count of "modulated+routes:0" against that of "modulated" would probably show whether the count wins.

@@ -20,7 +20,17 @@
     return isWhole && number >= 0 && number <= most ? std::optional (number) : std::nullopt;
 }
 
-std::optional<Patch> findPatch (std::string_view name) noexcept
+/** Calls function with the source and the destination of every crosspoint of a matrix, source by source. */
+template <typename Function>
+static void forEachPair (int numSources, int numDestinations, Function function)
+{
+    for (int source = 0; source < numSources; ++source)
+        for (int destination = 0; destination < numDestinations; ++destination)
+            function (source, destination);
+}
+
+/** What one part of a name says: a count, or a patch among kPatches; empty if it is neither. */
+static std::optional<Patch> findPart (std::string_view name) noexcept
 {
     if (const auto number = numberBehind ("connections:", name, kMaxConnections))
         return Patch { .name = name, .numConnections = *number };
@@ -30,6 +40,65 @@
 
     const auto* const found = std::ranges::find (kPatches, name, &Patch::name);
     return found != kPatches.end() ? std::optional (*found) : std::nullopt;
+}
+
+/** Takes over the count of a part, if it gives one. False if there is a count already. */
+static bool takeCount (int& count, int added) noexcept
+{
+    if (added < 0)
+        return true;
+
+    if (count >= 0)
+        return false;
+
+    count = added;
+    return true;
+}
+
+/** Adds to a patch what a part says; what the part leaves at its default changes nothing. False if both give
+    the same count. */
+static bool combine (Patch& whole, const Patch& part) noexcept
+{
+    whole.isConnected = whole.isConnected || part.isConnected;
+    whole.isModulated = whole.isModulated || part.isModulated;
+    whole.isReversed = whole.isReversed || part.isReversed;
+    whole.isRunningAway = whole.isRunningAway || part.isRunningAway;
+
+    if (part.speed1 != 1.0f)
+        whole.speed1 = part.speed1;
+
+    if (part.speed2 != 1.0f)
+        whole.speed2 = part.speed2;
+
+    return takeCount (whole.numConnections, part.numConnections)
+           && takeCount (whole.numRoutes, part.numRoutes);
+}
+
+/** The name may also join parts, as in "reversed+connections:40+routes:12", and then means all of them at once.
+    Empty if a part is unknown or empty, or if two of them give the same count. */
+std::optional<Patch> findPatch (std::string_view name) noexcept
+{
+    constexpr char joint = '+';
+
+    // A single part goes out as it is: one of kPatches keeps the table's name, which outlives the caller's.
+    if (name.find (joint) == std::string_view::npos)
+        return findPart (name);
+
+    Patch whole { .name = name };
+
+    for (auto rest = name;;)
+    {
+        const auto length = rest.find (joint);
+        const auto part = findPart (rest.substr (0, length));
+
+        if (! part || ! combine (whole, *part))
+            return std::nullopt;
+
+        if (length == std::string_view::npos)
+            return whole;
+
+        rest.remove_prefix (length + 1);
+    }
 }
 
 PatchedInstance::PatchedInstance (const Patch& patch, double sampleRate, int blockSize)
@@ -81,9 +150,8 @@
 
 void PatchedInstance::connect (int count)
 {
-    for (int source = 0; source < kNumSignalSources; ++source)
-        for (int destination = 0; destination < kNumSignalDests; ++destination)
-            processor.setSignalConnection (source, destination, false);
+    forEachPair (kNumSignalSources, kNumSignalDests, [this] (int source, int destination)
+                 { processor.setSignalConnection (source, destination, false); });
 
     // Spread over the destinations. Without the shift by one after 40, half of the pairs never came up.
     for (int i = 0; i < count; ++i)
@@ -94,6 +162,10 @@
 
 void PatchedInstance::route (int count)
 {
+    // That many and no others, whatever a new instance starts with.
+    forEachPair (kNumModSources, kNumModDests, [this] (int source, int destination)
+                 { processor.setModConnection (source, destination, false); });
+
     for (int i = 0; i < count; ++i)
         processor.setModConnection (i % kNumModSources, i / kNumModSources, true);
 
@@ -110,11 +182,11 @@
     set (Delay1Reverse, patch.isReversed ? 1.0f : 0.0f);
     set (Delay2Reverse, patch.isReversed ? 1.0f : 0.0f);
 
-    if (patch.isConnected)
+    // Here and with the routes, a count wins over all of them.
+    if (patch.isConnected && patch.numConnections < 0)
     {
-        for (int source = 0; source < kNumSignalSources; ++source)
-            for (int destination = 0; destination < kNumSignalDests; ++destination)
-                processor.setSignalConnection (source, destination, true);
+        forEachPair (kNumSignalSources, kNumSignalDests, [this] (int source, int destination)
+                     { processor.setSignalConnection (source, destination, true); });
 
         quietFeedback();
     }
@@ -124,6 +196,8 @@
 
     if (patch.numRoutes >= 0)
         route (patch.numRoutes);
+    else if (patch.isModulated)
+        route (kNumModSources * kNumModDests);
 
     if (patch.isRunningAway)
         for (int source : { sourceSaturation1, sourceSaturation2, sourceInputL })
@@ -132,7 +206,6 @@
 
     if (patch.isModulated)
     {
-        route (kNumModSources * kNumModDests);
         set (LFO1Wave, 1.0f);  // sine; a skewed one costs two table look-ups
         set (LFO1Skew, 0.3f);
         set (LFO2Wave, 3.0f);  // random
